In the Predefined Values window, an entry that is in the list cannot be changed or moved. Add puts new values at the end, so correcting a value in the middle means removing it and everything after it, then typing the rest again. Since the values are read from first to last, a wrong order gives wrong output.

Let the user correct an entry in place by double-clicking it or pressing F2, and move the selected entry with Alt+Up and Alt+Down. Offer editing and moving in a right-click menu on the list too. The existing buttons must keep working as they do today.

The order of this list is its meaning. Entry hands values out by row index, and the header says that the Predefined Values mode writes them one after another. A value in the wrong row is therefore as wrong as a mistyped value, and the window should let the user repair either one.

At present it does not. Command1Click calls addItem with the text of txtAdd, which always appends. Command2Click deletes the selected entry. An item created from plain text is not editable in a QListWidget, so a double-click does nothing to it. SingleSelection and the disabled sorting give no way to rearrange the rows either.

Take a list of 10, 20, 25, 40 in which 25 should have been 30. Under the present handlers the user removes 25 and adds 30, and the list becomes 10, 20, 40, 30, so Entry(2) returns "40" and Entry(3) returns "30". To get the intended list, the user must also remove 40 and type it again. With an editable entry, 25 is typed over as 30, so Entry(2) returns "30" and Entry(3) still returns "40". The cost of the present way grows with the number of entries behind the mistake.

One alternative is to make Add insert at the selected row instead of at the end. That would change what the button does for somebody who happens to have a row selected, and it still would not correct a value or move one. I keep Add as an append. The only difference is that it now builds the QListWidgetItem itself, so that ItemIsEditable can be set before the item goes in.

Another alternative is a pair of extra buttons for moving. The list is placed with PlaceTwips at a fixed position and size, and ToolWindow gives the window a fixed size, so new buttons would probably mean shrinking the list or shifting the other controls. Actions on the list widget need no space. With the ActionsContextMenu policy, Qt builds the right-click menu from them, and the same actions carry the keyboard shortcuts. Drag and drop would also save space, but it offers nothing to somebody working from the keyboard.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. This matters because an open entry editor is a separate line edit inside the list. While the user types there, F2 and Alt+Up must not reach the list's actions. The same holds for txtAdd. F2 is also part of the list's default edit triggers on most platforms, so I restrict the triggers to DoubleClicked and leave the key to the Edit action. That way one key has one handler, and the menu can display it.

The edit and move actions need the selected entry, and so does Command2Click, so all of them go through one helper, SelectedEntry. I deliberately use the selection and not the current item. Command2Click clears the selection after a removal because a second click would otherwise take the neighbour as well, but the list still has a current item at that point. If F2 or a move relied on the current item, it would act on an entry that is not highlighted. With the helper, these actions do nothing until the user selects a row again, just as a second click on the remove button does nothing.

MoveSelected computes the target row as the present row plus a step of -1 or 1, and returns when the target lies outside the list. With entries A, B, C and C selected, Alt+Up gives from 2 and to 1, so the list becomes A, C, B. With A selected, Alt+Up gives -1 and nothing happens. With three entries and the last one selected, Alt+Down gives 3, which equals count(), and nothing happens either. Taking an item out disturbs the selection, so the function makes the moved item current again, which also selects it in this selection mode. Repeated presses then carry the same entry along.

I considered disabling the move actions at the ends of the list. A disabled action does not consume its shortcut, however, so Alt+Up on the first row would fall through to the list's own key handling, and at the other end Alt+Down would do the same. Tracking the enabled state would also need updates whenever the list or the selection changes. Actions that stay enabled and do nothing at the ends are simpler and more predictable.

An edited entry is as unchecked as an added one, so a user can empty it. Entry then returns an empty string for a row that exists, which is already the result for an entry added from an empty field. The comment in Entry mentions only the latter case, so it has to be widened. Text that is still being typed is not part of the item until the editor commits it, so a read during that time returns the old value. I state this at the top, because the description there says that changes show in the next read.

The header gains no members. The actions are children of Lst, the connections use lambdas with this as context, and the helpers live in the unnamed namespace. One thing still has to be checked by eye: ui::WhiteOnBlack may also colour the context menu and the entry editor, since both are children of the list or its viewport.

A test should add three values, trigger each move action and compare every Entry, including the moves that run past either end. It should also confirm that a moved entry stays selected, that nothing moves after a removal has cleared the selection, and that EntryCount is unchanged by moves and edits. For editing, it should commit a new text in the middle row and check that its neighbours keep their values. Finally, it should check that Add still appends while an earlier row is selected.

@@ -1,11 +1,14 @@
 /*
  * Builds a window in which the user keeps an ordered list of values, and hands that list out by
- * index. The constructor makes the controls and then wires the three buttons, whose handlers
- * change the list widget directly. The reading methods ask the same widget, so a click shows in
- * the next read.
+ * index. The constructor makes the controls and then wires the three buttons and the three actions
+ * of the list's context menu. All of them work on the list widget directly, and the reading methods
+ * ask the same widget, so a change shows in the next read. Text typed over an entry counts once its
+ * editor has taken it.
  */
 #include "dialogs/frmPredefined.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,35 @@
   return button;
 }
 
+// An action in the list's context menu. Its key works only while the list itself has the focus, so
+// the key keeps its usual meaning in a field and in the editor of an entry.
+QAction* ListAction(QListWidget* list, const char* name, const char* caption,
+                    const QKeySequence& key) {
+  auto* action = new QAction(QString::fromLatin1(caption), list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The selected entry, or null. The current entry will not do: it outlives a cleared selection.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the selected entry by step rows and keeps it selected, so that the key can be repeated.
+void MoveSelected(QListWidget* list, int step) {
+  QListWidgetItem* item = SelectedEntry(list);
+  if (item == nullptr) return;
+  const int from = list->row(item);
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;  // already at that end
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentItem(item);
+}
+
 }  // namespace
 
 frmPredefined::frmPredefined(QWidget* owner)
@@ -39,14 +71,28 @@
   connect(Command1, &QPushButton::clicked, this, &frmPredefined::Command1Click);
   connect(Command2, &QPushButton::clicked, this, &frmPredefined::Command2Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmPredefined::cmdClearClick);
+
+  // These stay enabled at the ends of the list: a disabled action would leave its key to the list,
+  // which would move the selection instead.
+  QAction* edit = ListAction(Lst, "actEdit", "Edit", QKeySequence(Qt::Key_F2));
+  connect(edit, &QAction::triggered, this, [this] {
+    if (QListWidgetItem* item = SelectedEntry(Lst)) Lst->editItem(item);
+  });
+  QAction* up = ListAction(Lst, "actMoveUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(up, &QAction::triggered, this, [this] { MoveSelected(Lst, -1); });
+  QAction* down = ListAction(Lst, "actMoveDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(down, &QAction::triggered, this, [this] { MoveSelected(Lst, 1); });
 }
 
 void frmPredefined::createControls() {
   Lst = new QListWidget(this);
   Lst->setObjectName("Lst");
   Lst->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Entries stay in the order they were added, which is the order Entry counts in.
+  // Entries stay where Add or a move put them, which is the order Entry counts in.
   Lst->setSortingEnabled(false);
+  // The F2 key belongs to the Edit action, so the list itself only reacts to the double-click.
+  Lst->setEditTriggers(QAbstractItemView::DoubleClicked);
+  Lst->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui::WhiteOnBlack(Lst);
   ui::MarkFocusOnFrame(Lst);
   ui::PlaceTwips(Lst, 120, 120, 2415, 2790);
@@ -83,20 +129,25 @@
 int frmPredefined::EntryCount() const { return Lst->count(); }
 
 std::string frmPredefined::Entry(int index) const {
-  // item() gives null outside the list. An entry added from an empty field also reads as an empty
-  // string, so only EntryCount tells the two apart.
+  // item() gives null outside the list. An entry added from an empty field, or emptied in its
+  // editor, also reads as an empty string, so only EntryCount tells the two apart.
   const QListWidgetItem* item = Lst->item(index);
   return item ? item->text().toStdString() : std::string();
 }
 
 // The text goes in unchecked and stays in the field, so a second click adds a duplicate.
-void frmPredefined::Command1Click() { Lst->addItem(txtAdd->text()); }
+void frmPredefined::Command1Click() {
+  auto* item = new QListWidgetItem(txtAdd->text());
+  // Items are read-only unless told otherwise, and the user may correct an entry in place.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  Lst->addItem(item);
+}
 
 void frmPredefined::Command2Click() {
-  const QList<QListWidgetItem*> selected = Lst->selectedItems();
-  if (selected.isEmpty()) return;  // nothing selected: nothing to remove
+  QListWidgetItem* item = SelectedEntry(Lst);
+  if (item == nullptr) return;  // nothing selected: nothing to remove
   // Deleting an item also takes it out of its list widget.
-  delete selected.first();
+  delete item;
   // The list would select the entry that moved up, and a second click would remove that too.
   Lst->clearSelection();
 }
